When LIGORA_SCREENSHOTS names a folder, the register window tests save pictures of the team register and the team form, but none of the class dialog refusing a duplicate name or of the pick dialog with all classes selected. Please save those two views as well. A picture that cannot be written, for example because the folder does not exist, is lost silently today. That should fail the test and name the file. An empty LIGORA_SCREENSHOTS should count as unset rather than point at the file system root. The existing picture names must stay, and runs without the variable must behave as before.

The screenshot option is written out three times: for the team register as lagregister.png, for the scrolled team form as lag_rullad.png and for the comma refusal as lag_kommatecken.png. Each copy reads LIGORA_SCREENSHOTS with std::getenv, appends a slash and a file name, and calls save on the result of grab. Two views that are just as useful to look at have no such code: the class dialog while it shows the duplicate message, and the pick dialog after the all button has selected its three rows.

The three copies also share a weakness. QPixmap::save returns false when it cannot write the file, and every copy discards that value. With LIGORA_SCREENSHOTS set to /tmp/shots and no such folder, the first copy tries to write /tmp/shots/lagregister.png, the save fails, and the test carries on as if the picture existed. Somebody who asked for pictures then finds an empty result and no hint of the reason.

An empty value is the other awkward input. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so the present condition holds and the path becomes /lagregister.png, at the root of the file system. Once a failed save counts as a test failure, that input would turn a run red on most machines, although nobody asked for pictures. I therefore treat an empty value like a missing one.

Adding two more copies of the block would spread the same fault to five places, so I put the whole rule into one helper, SaveScreenshot, which takes the window and the bare picture name. It returns early when the variable is missing or empty, builds the path the same way as today, and expects save to succeed. The path is streamed into the expectation because the failure is reported at the helper's own line, which by itself would not tell which picture was meant. For /tmp/shots without a folder, the new lines give a failed expectation that prints /tmp/shots/lagregister.png. For an existing, writable /tmp/shots they write the same file as before.

I considered creating a missing folder instead of failing. That would hide a mistyped path by scattering pictures somewhere unexpected, and it would still need a check for a folder that cannot be written. Reporting the failure covers both situations with one check. I use EXPECT_TRUE rather than ASSERT_TRUE because a lost picture should not cut a test short: the code inside the OnModal callbacks still has to reach the click that closes its dialog. An ASSERT inside the helper would only leave the helper anyway, so EXPECT_TRUE states the behaviour honestly.

The place of each new call matters more than the call itself. In the class dialog I take the picture right after the duplicate message has been checked and before the name is changed to B, so the refused name and its explanation are in view together. In the pick dialog I take it after the status text has been checked as three of three and before okBtn is clicked, because the dialog is probably gone after that click. The names klass_dubblett and klasser_alla follow the Swedish, lower-case style of the existing ones and collide with none of the three.

The three existing calls pass the same windows and keep their file names, so anything that collects those pictures still finds them. grab is a QWidget member, and these dialogs are already used as widgets here, so a QWidget pointer serves all of them. No new include is needed: the blocks being replaced already use std::getenv, QString::fromUtf8, grab and save.

Without the variable the helper returns before it touches the window, so the usual run performs the same clicks and checks as today. The added expectation exists only for runs that ask for pictures, and there the helper itself is what pins the behaviour down. I do not add a separate test for a missing folder, because it would have to change the process environment and provoke a deliberate failure, which is more machinery than this option deserves. A run with the variable set to a writable folder, and one with it set to a missing folder, are worth doing by hand.

@@ -61,6 +61,17 @@
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) list->item(i)->setSelected(true);
+}
+
+// Saves a picture of the window as <name>.png in the folder that LIGORA_SCREENSHOTS names, for
+// looking at the dialogs by eye. Without the variable, or with an empty one, nothing is saved.
+// The folder must exist: a picture that cannot be written fails the test and names the file, but
+// the test goes on, so that a modal dialog is still closed by its callback.
+void SaveScreenshot(QWidget* window, const QString& name) {
+  const char* shots = std::getenv("LIGORA_SCREENSHOTS");
+  if (!shots || !*shots) return;
+  const QString path = QString::fromUtf8(shots) + "/" + name + ".png";
+  EXPECT_TRUE(window->grab().save(path)) << "screenshot not saved: " << path.toStdString();
 }
 
 // Adds nothing to LeagueFixture; it gives the tests below a named fixture with the database, env
@@ -137,6 +148,8 @@
     EXPECT_EQ(d->StatusBar1->currentMessage(),
               QString::fromUtf8("Klassen/divisionen finns redan registrerad. \"DIV TVÅ\" Måste "
                                 "vara unik, ändra namnet."));
+    // Taken before the name is corrected, so the refused name and the message are seen together.
+    SaveScreenshot(d, "klass_dubblett");
     d->edKlass->setText("B");
     // The name is now free, so the check that is left is the number field: a letter in edWin is
     // caught at OK with a status message.
@@ -262,9 +275,7 @@
     EXPECT_GE(form.ERegListBox->visualItemRect(form.ERegListBox->item(0)).height(),
               ring + fm.descent() + 4);
   }
-  // A screenshot is saved only when LIGORA_SCREENSHOTS names a folder.
-  if (const char* shots = std::getenv("LIGORA_SCREENSHOTS"))
-    form.grab().save(QString::fromUtf8(shots) + "/lagregister.png");
+  SaveScreenshot(&form, "lagregister");
   // Selecting the team makes changebtn open it in TLagForm.
   form.ERegListBox->item(0)->setSelected(true);
   OnModal<TLagForm>([&](TLagForm* f) {
@@ -298,8 +309,7 @@
     EXPECT_EQ(g->verticalHeader()->geometry().left(), g->frameWidth());
     EXPECT_GT(g->viewport()->geometry().left(), g->verticalHeader()->geometry().left());
     EXPECT_TRUE(g->horizontalHeader()->isVisible());
-    if (const char* shots = std::getenv("LIGORA_SCREENSHOTS"))
-      f->grab().save(QString::fromUtf8(shots) + "/lag_rullad.png");
+    SaveScreenshot(f, "lag_rullad");
 
     // Letters do not reach a number edit; the refusal is said.
     f->edRanking->clear();
@@ -386,9 +396,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->StatusBar1->currentMessage(), refused);
     EXPECT_EQ(f->focusWidget(), f->edNamn);
-    if (const char* shots = std::getenv("LIGORA_SCREENSHOTS")) {
-      f->grab().save(QString::fromUtf8(shots) + "/lag_kommatecken.png");
-    }
+    SaveScreenshot(f, "lag_kommatecken");
     // Without the comma, the same OK stores the team and closes the form.
     f->edNamn->setText(QString::fromUtf8("Ränna Tå & Co"));
     QTest::mouseClick(f->okButton, Qt::LeftButton);
@@ -422,6 +430,8 @@
     EXPECT_EQ(p->allbtn->text(), "&Ingen");
     EXPECT_EQ(p->EPickListBox->selectedItems().size(), 3);
     EXPECT_EQ(p->StatusBar1->currentMessage(), "  3 [  3]");
+    // Shows the three selected rows, the Ingen caption and the count.
+    SaveScreenshot(p, "klasser_alla");
     QTest::mouseClick(p->okBtn, Qt::LeftButton);
   });
   // The OnModal above is set before Init and OkExec, which run this pick. The third argument and
